The splash test replays the whole recording and looks at the replay only after the menu tap has started Slide 5. A replay in which the tap made during the splash had already started the puzzle could therefore end with the same game number. The test should also establish that, in the replay, the keys and the tap from the splash have started no puzzle by the time the menu tap comes.

The replay part of this test runs the complete recording once and inspects what is left at the end: `r.dump["Game"]` must be 1 and `r.shot.pixels` must equal the pixels of the live shot. Both values are taken after the menu tap, which is meant to start Slide 5. Nothing here says which of the two recorded taps started it, although that is the point of a test about input during the splash.

Suppose the replay kept the splash tap and delivered it to the menu. Slide 5 would start early, and the recorded menu tap would then land inside the puzzle. `Game` would be 1 in that case too, so the present check on the dump passes. The pixel comparison might differ, but only if the extra tap or the earlier start changes the picture, and a mismatch there would not say what went wrong. I want a check that fails for this reason alone.

The recording already holds what I need. If I cut it just before its last line starting with `down`, what remains is the header, the splash input and the wait in the menu, without the tap that should start the puzzle. The runner ends with status 0 once a script is over and the game keeps polling, so the shortened script needs no `quit`. For example, `wait 100`, `down`, `wait 50`, `up`, `wait 4000`, `down`, `wait 50`, `up` is cut after `wait 4000`, and its first `up` still comes at 150 ms. Today that script is only run whole and gives `Game` 1; with the shortened run, a correct game must not have `Game` 1 yet, while one that kept the splash tap would. I prefer this to writing a script by hand, because it uses the header and timing that the window really recorded. Comparing with a live picture of the menu would be stricter, but it would also depend on details of the menu screen that this test is not about.

The cut itself can go wrong. If the menu tap were missing from the recording, the last `down` would be the splash tap, and the shortened script would prove nothing. So I require the first `up` in the shortened script to come at `up_at`, the same time as in the full one. With no `down` line at all the helper returns an empty string, and this same assertion stops the test.

The shortened run should pin down its exit status, the game number and the screen. `shows_slide5` is also false for an absent picture, since `Picture::at` returns 255 outside it, so I check the width of 640 first. I compare `Game` with "not 1" rather than with a particular menu value, because the claim is only that Slide 5 has not started. The full replay stays as the counterpart: the same script with the menu tap still has to reach `Game` 1.

@@ -33,6 +33,12 @@
         if (line.rfind(command, 0) == 0) return at;
     }
     return -1;
+}
+
+// The part of a recording before its last line that starts with `command`; "" if none.
+std::string before_last(const std::string& script, const std::string& command) {
+    const size_t at = script.rfind("\n" + command);
+    return at == std::string::npos ? "" : script.substr(0, at + 1);
 }
 
 constexpr long kSplashMs = 3000;
@@ -79,6 +85,17 @@
     const Picture live = read_picture(shot);
     ASSERT_EQ(live.width, 640);
     EXPECT_EQ(live.pixels, r.shot.pixels) << script;
+
+    // Cut just before the tap in the menu, the recording still has the keys
+    // and the tap of the splash, and its replay has started no puzzle: it is
+    // the tap in the menu that starts "Slide 5" above, not the earlier one.
+    const std::string before_tap = before_last(script, "down");
+    ASSERT_EQ(first_at(before_tap, "up"), up_at) << "the tap in the menu was not recorded:\n" << script;
+    const ScriptResult menu = run_script(ScriptRun(before_tap));
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    EXPECT_NE(menu.dump["Game"], 1) << "the tap in the splash started a puzzle in the replay:\n" << before_tap;
+    ASSERT_EQ(menu.shot.width, 640);
+    EXPECT_FALSE(shows_slide5(menu.shot)) << before_tap;
 }
 
 }  // namespace
